The packet tests compare a written packet with its model after one save. They would miss text that keeps shifting when a file is saved again: values escaped twice, descriptions reordered, prefixes renamed, or an XMP segment or resource that moves. Photo tools load and save the same file many times, so such drift would add up unnoticed. Please have the tests check that regenerating a generated packet settles on the same text, that saving again into JPEG and PSD data changes no byte, and that an edit taken back after a reload restores the earlier text exactly.

The checks on generated packets mostly stop after one generation. The load-edit-save test compares `ModelReadBack(Packet)` with `ModelOf(Packet)`, the test for RDF attributes does the same per case, and the well-formedness loop compares the model it read back with an expected listing. That proves the first text holds the right model. It says nothing about the text that comes out when the first one is loaded and generated again.

The gap matters because a comparison of models cannot see everything the text carries. The packet keeps its schemas in ascending URI order and remembers the order of the text separately, because readers take the last of two properties that mean the same. A model listing probably follows the URI order, so a second generation that swaps two descriptions could pass every model comparison. Comparing the texts catches this directly.

The check I want is that a generated text is a fixed point: read it, force generation, and get the same bytes. Forcing is essential. A packet that was read and not changed is written back from its cached text, so a plain load and save would return the input and prove nothing about the generator. `ResetRawXMLCache` empties that cache and leaves the model alone, which makes it the right tool here.

I could force generation with a harmless `UpdateProperty` call, as the existing tests do with the value `edited`. For this purpose that is worse, because the packet would then hold a different property and the two texts could not be compared. I also considered returning a custom assertion result that points at the first differing line, but `EXPECT_EQ` on multi-line strings already reports the difference by line, so the extra code would earn nothing.

So I add one small helper, `Edited`, which loads a text into a fresh packet, runs a function on it and returns what is saved. `Regenerated` is then the special case where the function only resets the cache. Using a fresh packet each time is deliberate: it stands for a separate session, and no state of the earlier packet object can hide a fault in the text.

The test of escaped values is the natural place for the first use. It already finds the schema `urn:a&b?c="1"` again and reads the value `v` from it. If a second generation escaped references instead of decoded characters, the `&` would grow from `&amp;` to `&amp;amp;` in the second text. Comparing `Regenerated(Text)` with `Text` covers that for the whole packet in one check, including values the test does not read back one by one.

The well-formedness loop needs a weaker form. One of its cases adds a schema without properties, and such a schema has nothing to read back, so its first and second texts may rightly differ by an empty description. From the second generation on there is no such excuse. I therefore compare the third text with the second for each case. The loop's model check still covers the step from the first text to the second, so I prefer this to a flag that exempts a case.

The load-edit-save test and the RDF attribute cases have no such exception. Their models come from read text plus a `tiff:Make` property, so every schema they write has content. There the first generated text can be compared directly with its regeneration. In the RDF cases this also pins the form of a nested element: a reference written as an attribute has to be an attribute again the next time, in the same position.

A fixed point alone does not cover real edits, so I add a test for edits that are taken back. It starts from one generated text and runs six cases: changing `tiff:Make`, adding a property, dropping the last property of a schema, and writing to a language alternative, a bag and a structure field. For each case, the edited text must contain a fragment that the base lacks. After a reload, the opposite edit must give the base text byte for byte.

Take `Make` as the example. The base holds `<tiff:Make>M</tiff:Make>`. One session writes `N`, and the saved text holds `<tiff:Make>N</tiff:Make>`. The next session loads that text and writes `M`. The result has to equal the base, with the element in its old place among its neighbours. For the bag, the value goes from `a,b` to `a,b,c` and back, so the third item has to disappear completely and may not stay behind as an empty `rdf:li`.

Dropping and restoring a property needs care, since a property that is added again goes behind the others. That is why the case uses `Orientation`, which stands last in its schema; taking `Make` would change the order quite legitimately. At the end I also run all the edits one after another and undo them in reverse, reloading each time. In that run `Software` stands before the restored `Orientation` for a while, and removing `Software` brings back the base order.

For JPEG data the loop currently saves each input once and compares it with the expected file. I keep that check and save the same packet into the expected file, which has to come out unchanged. For the case where an empty packet removes the XMP, the first input is `App0 + Old + Dqt` and the result is `App0 + Dqt`. The second save starts from `App0 + Dqt` and must return it. For a packet with content, the second save has to find the segment already in the file and neither move nor duplicate it.

The PSD test gets the same treatment inside its `Resources` lambda, so it applies to both the full and the empty packet. After the resources are listed and the tail is checked, I rewind `Out`, save into a second stream and compare all bytes. This covers block headers and lengths, which the list of IDs and data does not show. The lambda's comment has to mention the second save, otherwise it would describe only part of what the lambda checks.

Nothing outside the tests has to change, and the existing checks all stay as they are. If one of the new comparisons ever fails, the case name and the two texts should be enough to see whether order, escaping, prefixes or placement moved. The cost is a few more parses of small packets per case, which is negligible next to the external tools that one of these loops can start.

@@ -62,6 +62,25 @@
     SetBytes(In, File);
     Packet.DoSaveToJPEG(In, Out);
     return BytesOf(Out);
+}
+
+using TPacketEdit = std::function<void(TXMPPacket&)>;
+
+// One session of an editing program: Text is loaded into a new packet, Edit is applied, and the
+// text saved afterwards is returned. Nothing but the text passes from one session to the next.
+std::string Edited(const std::string& Text, const TPacketEdit& Edit)
+{
+    TXMPPacket Packet;
+    Packet.SetRawXML(Text);
+    Edit(Packet);
+    return Saved(Packet);
+}
+
+// The text generated for the model that is read from Text. Without the reset, Saved would hand
+// back Text as it was read, and a comparison with it would prove nothing.
+std::string Regenerated(const std::string& Text)
+{
+    return Edited(Text, [](TXMPPacket& P) { P.ResetRawXMLCache(); });
 }
 
 }  // namespace
@@ -247,6 +266,9 @@
     // The schema is found by its unescaped URI, so the escaped declaration is decoded when read.
     ASSERT_TRUE(Back.FindSchema("urn:a&b?c=\"1\"", Odd));
     EXPECT_EQ(Odd->Properties(0).ReadValue(), "v");
+    // The next generation escapes the decoded values, not the references of this one, so nothing
+    // is escaped twice.
+    EXPECT_EQ(Regenerated(Text), Text);
 }
 
 TEST(XMPWrite, NamespacesAreDeclaredWhereTheyChange)
@@ -358,6 +380,10 @@
             continue;
         }
         EXPECT_EQ(Model, "about \"\"\n" + C.ReadBack) << C.Name << '\n' << Saved(Packet);
+        // The first text may hold a schema without properties, which has nothing to read back.
+        // From the second text on nothing may change any more, generated prefixes included.
+        const std::string Second = Regenerated(Saved(Packet));
+        EXPECT_EQ(Regenerated(Second), Second) << C.Name;
     }
 }
 
@@ -381,6 +407,72 @@
     // The edit makes the packet regenerate every one of these shapes from the model.
     Packet.UpdateProperty(xsTIFF, "Make", "edited");
     EXPECT_EQ(ModelReadBack(Packet), ModelOf(Packet));
+    // The model does not show everything, the order of the descriptions for one, so the text is
+    // compared as well.
+    const std::string First = Saved(Packet);
+    EXPECT_EQ(Regenerated(First), First);
+}
+
+// Programs load, edit and save the same file again and again: an edit that a later session takes
+// back must leave no trace in the text.
+TEST(XMPWrite, EditsTakenBackAfterAReloadRestoreTheText)
+{
+    const std::string Base = Regenerated(PacketText(DescriptionText(
+        "<tiff:Make>M</tiff:Make><tiff:Orientation>1</tiff:Orientation>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">A</rdf:li><rdf:li xml:lang=\"de\">D</rdf:li></rdf:Alt></dc:description>"
+        "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"
+        "<exif:Flash rdf:parseType=\"Resource\"><exif:Fired>False</exif:Fired><exif:Mode>2</exif:Mode></exif:Flash>")));
+    ASSERT_EQ(Regenerated(Base), Base);
+
+    struct Case {
+        const char* Name;
+        TPacketEdit Edit, Undo;
+        std::string Written;  // a fragment that only the edited text has
+    };
+    const Case Cases[] = {
+        {"a changed value",
+         [](TXMPPacket& P) { P.UpdateProperty(xsTIFF, "Make", "N"); },
+         [](TXMPPacket& P) { P.UpdateProperty(xsTIFF, "Make", "M"); },
+         "<tiff:Make>N</tiff:Make>"},
+        {"an added property",
+         [](TXMPPacket& P) { P.UpdateProperty(xsTIFF, "Software", "S"); },
+         [](TXMPPacket& P) { P.RemoveProperty(xsTIFF, "Software"); },
+         "<tiff:Software>S</tiff:Software>"},
+        // Orientation is the last property of its schema. One added again goes behind the others,
+        // so only the last one comes back to its old place.
+        {"a removed last property",
+         [](TXMPPacket& P) { P.RemoveProperty(xsTIFF, "Orientation"); },
+         [](TXMPPacket& P) { P.UpdateProperty(xsTIFF, "Orientation", "1"); },
+         "<tiff:Make>M</tiff:Make>\n\t\t</rdf:Description>"},
+        // Only the x-default item is written; the German one stays.
+        {"a language alternative",
+         [](TXMPPacket& P) { P.Schemas(xsDublinCore).FindOrAddProperty("description").WriteValue("B"); },
+         [](TXMPPacket& P) { P.Schemas(xsDublinCore).FindOrAddProperty("description").WriteValue("A"); },
+         "<rdf:li xml:lang=\"x-default\">B</rdf:li>"},
+        // The third item must go away again and not stay as an empty one.
+        {"a longer bag",
+         [](TXMPPacket& P) { P.Schemas(xsDublinCore).FindOrAddProperty("subject").WriteValue("a,b,c"); },
+         [](TXMPPacket& P) { P.Schemas(xsDublinCore).FindOrAddProperty("subject").WriteValue("a,b"); },
+         "<rdf:li>c</rdf:li>"},
+        {"a field of a structure",
+         [](TXMPPacket& P) { P.Schemas(xsExif).FindOrAddProperty("Flash").GetSubPropertyByName("Mode").WriteValue("3"); },
+         [](TXMPPacket& P) { P.Schemas(xsExif).FindOrAddProperty("Flash").GetSubPropertyByName("Mode").WriteValue("2"); },
+         "<exif:Mode>3</exif:Mode>"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = Edited(Base, C.Edit);
+        EXPECT_EQ(Base.find(C.Written), std::string::npos) << C.Name << '\n' << Base;
+        EXPECT_NE(Text.find(C.Written), std::string::npos) << C.Name << '\n' << Text;
+        EXPECT_EQ(Regenerated(Text), Text) << C.Name;
+        EXPECT_EQ(Edited(Text, C.Undo), Base) << C.Name;
+    }
+
+    // All edits one after the other, each on the text the last one left, then taken back in
+    // reverse.
+    std::string Text = Base;
+    for (const auto& C : Cases) Text = Edited(Text, C.Edit);
+    for (auto C = std::rbegin(Cases); C != std::rend(Cases); ++C) Text = Edited(Text, C->Undo);
+    EXPECT_EQ(Text, Base);
 }
 
 TEST(XMPWrite, RDFAttributesOfNestedElementsStayAttributes)
@@ -426,6 +518,8 @@
         for (const char* Element : {"<rdf:about", "<rdf:resource"})
             EXPECT_EQ(Text.find(Element), std::string::npos) << C.Name << '\n' << Text;
         EXPECT_EQ(ModelReadBack(Packet), ModelOf(Packet)) << C.Name;
+        // What was written as an attribute is an attribute again the next time, in the same place.
+        EXPECT_EQ(Regenerated(Text), Text) << C.Name;
         // The case with two fields of one name is still checked for round-tripping, but it is not
         // handed to the outside tools.
         if (!C.ValidXMP) continue;
@@ -509,7 +603,13 @@
         {"an empty packet removes it", &None, App0 + Old + Dqt, App0 + Dqt},
         {"an empty packet adds nothing", &None, App0 + Dqt, App0 + Dqt},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SaveJPEG(*C.Packet, JPEGFile(C.In)), JPEGFile(C.Out)) << C.Name;
+    for (const auto& C : Cases) {
+        const std::string Out = JPEGFile(C.Out);
+        EXPECT_EQ(SaveJPEG(*C.Packet, JPEGFile(C.In)), Out) << C.Name;
+        // The file is now as this packet leaves it. A second save neither moves the segment nor
+        // adds another one, and it does not go on to a later duplicate.
+        EXPECT_EQ(SaveJPEG(*C.Packet, Out), Out) << C.Name << ", saved again";
+    }
 }
 
 TEST(XMPSaveToPSDAndTIFF, ReplacesTheXMPResourceAndTag)
@@ -524,8 +624,9 @@
     // LayersSectionOffset.
     SetBytes(Psd, PSDFile({CreateAdobeBlock(0x0424, &Old1), CreateAdobeBlock(1005, &Other), CreateAdobeBlock(0x0424, &Old2)},
                           Bin({0, 0, 0, 4, 0xCA, 0xFE, 0xBA, 0xBE})));
-    // Saves In to a fresh stream, checks that the tail after the resources is unchanged, and
-    // returns the ID and data of each resource in file order.
+    // Saves In to a fresh stream, checks that the tail after the resources is unchanged and that
+    // saving the result once more gives the same bytes, and returns the ID and data of each
+    // resource in file order.
     const auto Resources = [](TXMPPacket& P, TMemoryStream& In) {
         TMemoryStream Out;
         In.SetPosition(0);
@@ -535,6 +636,12 @@
         std::vector<std::pair<int, std::string>> Found;
         for (const auto& B : Enumerate(ParsePSDHeader(Out, Info))) Found.emplace_back(B->GetTypeID(), BytesOf(B->GetData()));
         EXPECT_EQ(BytesOf(Out).substr(static_cast<size_t>(Info.LayersSectionOffset())), Bin({0, 0, 0, 4, 0xCA, 0xFE, 0xBA, 0xBE}));
+        // The whole files are compared, which covers the block headers and lengths that Found
+        // does not show.
+        TMemoryStream Again;
+        Out.SetPosition(0);
+        P.DoSaveToPSD(Out, Again);
+        EXPECT_EQ(BytesOf(Again), BytesOf(Out));
         return Found;
     };
     using TFound = std::vector<std::pair<int, std::string>>;
